The win count on the main menu's weekly strip does not follow the player's language properly. When the language changes while the menu is open, the "Open from level" label is rewritten, but the win count keeps its old wording until the strip is repainted. Translators also cannot choose where the week's total goes, because "/7" is always attached to the end of their text.

Rewrite the win count on a language change too, and let the `txtwin` translation place the total by writing `#total#` anywhere in it. Translations without `#total#` must read as they do today.

The weekly strip has two labels built from translated text. One is the locked label, which takes the unlock level from `txtWeeklyUnlockAt`. The other is the win count in `opencontainer/txt_status`, which takes the number of played days from `txtwin`. Both come from the same lookup, yet they behave differently when the language changes, and the win count also carries a fixed suffix that no translator can influence.

The cause of the first problem is in `OnLocalChanged`. The menu subscribes that method to the locale event, so it is where the menu's labels should be refreshed. At present it writes only `txt_collect`. The win count is written in `WeeklyChallengeUIManage`, so after a language switch it stays in the previous language until something repaints the strip.

The second problem is in the way the win count is put together. `WithNumber` replaces the first "###" with the number of played days, and the caller then appends "/7" outside the translated text. With the fallback wording and three played days, this gives "3 wins/7". That is readable in English, but a language that wants the total before the count, or inside a phrase, has no way to say so.

For the refresh, the simplest idea is to call `WeeklyChallengeUIManage` from `OnLocalChanged`. I decide against it. The repaint depends on `isNewAvailable`, and the menu runs `OnLocalChanged` once during its own setup, before `StartTimer` has settled that flag. A language change needs new wording, not a new decision about locks, timers and day markers. So I move the writing of the win count into a small helper, `ShowWins`, which both the repaint and `OnLocalChanged` call.

For the total, I consider letting a second "###" stand for it. That would need no new marker, but it would fix the order: played days first, total second. Languages that name the total first are exactly the ones that suffer most from the suffix. A distinct marker, `#total#`, can stand on either side of the count, and it also tells a translator what it means. The count keeps its existing "###" marker.

Existing translations must not change. `WinsText` therefore notes whether `#total#` was found and filled. If it was, the text is complete as it stands. If it was not, "/" and the total are appended as before. The total comes from `flags.size()`, which is 7 because the played flags are an array of seven, so the number and the flags cannot drift apart.

Take three played days and a translation "Won ### of #total#". Under the present lines the first "###" becomes 3, the other marker is left alone and the suffix follows, so the player reads "Won 3 of #total#/7". Under the new lines the total is filled first and the count second, which gives "Won 3 of 7" with no suffix. A total-first wording such as "#total# days, ### won" gives "7 days, 3 won".

With the fallback "### wins" and the same three days, there is no `#total#` to fill, so the result is "3 wins/7" both before and after. A translation with no marker at all, say "Wins", reads "Wins/7" today and still does, because a missing "###" leaves the text unchanged and the absent total still triggers the suffix. An empty translation still gives way to the fallback.

The order of the two replacements matters in one odd case. In "#total####" the first run of three hashes begins at the hash that closes the total marker, so filling the count first would break that marker. Filling the total first avoids this, since `#total#` itself contains no "###". Nobody is likely to write such a text, but the safe order costs nothing.

Finding the label needs some care as well. `SetText` looks on the object itself and then among its children, and `GetComponentInChildren` skips inactive objects by default. That is enough in the repaint, where `opencontainer` has just been shown. A language change can arrive while a full screen covers the menu, or while the strip is locked and the open part is hidden. If the label sits on a child, the present lookup then finds nothing.

So the lookup becomes `LabelOf`, which adds one last attempt that includes inactive children. It applies only when the first two attempts fail, so any label found today is still the one chosen. The locked branch can use the same helper for `txt_collect`, because it performs the same two steps by hand. `SetText` keeps its behaviour for a null object, since `LabelOf` returns null for it.

The locked branch currently calls `OnLocalChanged` just to give `txt_collect` its first text. Once that method also writes the win count, the call would write the win count a second time in the same repaint. I write the level text there directly through `UnlockText` instead, still behind the check on `txt_collect`. `UnlockText` replaces only the first "###", as `WithNumber` does, so the locked label reads the same. `WithNumber` then has no remaining purpose, and its two steps survive as `Translated` and `FillMarker`.

The early call during setup now writes the win count from the saved flags before the week rules have run. That is harmless, because `StartTimer` follows it and repaints the strip, win count included. `OnLocalChanged` has to check `bottomContainer`, as the repaint does, since a menu without that part has no win count to write. One thing still has to be checked: if another screen also reads `txtwin`, it would show `#total#` literally, so translators should not use the marker until that is ruled out.

A test should set three played flags, paint the strip, switch the language and expect the new wording in `txt_status` without another call to `WeeklyChallengeUIManage`. Others should pin the total before and after the count, the unchanged "3 wins/7" for a text without `#total#`, and the suffix on a text with no marker. It is also worth switching the language with `opencontainer` hidden and the label on a child object, and confirming that the locked label still shows the unlock level after both a repaint and a switch.

@@ -1,9 +1,11 @@
 // The main menu's weekly entry: the countdown to the next day's weekly puzzle, the weekly button and
 // the strip of seven day markers; beside it the daily puzzle's button and its last-hour reminder. The
 // weekly wait is read in the clock the weekly challenge writes it in; like the weekly challenge it
-// trusts the device's clock.
+// trusts the device's clock. The strip's translated labels, the unlock level and the win count, are
+// written again when the language changes.
 
 #include <string>
+#include <string_view>
 
 #include "base/Constants.h"
 #include "base/localisation/LocalizationExtention.h"
@@ -47,21 +49,58 @@
 }
 
 // The label may sit on the object itself or on one of its children; the object's own comes first.
-void SetText(GameObject* object, const std::string& text) {
-    if (!object) return;
+// Inactive children are the last resort: the language can change while the label's part is hidden.
+engine::Text* LabelOf(GameObject* object) {
+    if (!object) return nullptr;
     auto* label = object->GetComponent<engine::Text>();
     if (!label) label = object->GetComponentInChildren<engine::Text>();
-    if (label) label->text = text;
-}
-
-// Only the first "###" is replaced: "### wins" with "3" becomes "3 wins". A translation without
-// the marker is shown unchanged, and an empty one gives way to the fallback.
-std::string WithNumber(const char* txtID, const std::string& fallback, const std::string& number) {
+    if (!label) label = object->GetComponentInChildren<engine::Text>(true);
+    return label;
+}
+
+void SetText(GameObject* object, const std::string& text) {
+    if (engine::Text* label = LabelOf(object)) label->text = text;
+}
+
+// The markers a translation may hold: the text's own number, and the days of the week in "txtwin".
+constexpr std::string_view kNumberMarker = "###";
+constexpr std::string_view kTotalMarker = "#total#";
+
+// An empty translation gives way to the fallback.
+std::string Translated(const char* txtID, const std::string& fallback) {
     std::string text = LocalizationExtention::GetTextFromID(txtID);
     if (text.empty()) text = fallback;
-    const auto at = text.find("###");
-    if (at != std::string::npos) text.replace(at, 3, number);
     return text;
+}
+
+// Only the first marker is replaced: "### wins" with "3" becomes "3 wins". Without the marker the
+// text stays unchanged and the answer is false.
+bool FillMarker(std::string& text, std::string_view marker, const std::string& value) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) return false;
+    text.replace(at, marker.size(), value);
+    return true;
+}
+
+std::string UnlockText() {
+    std::string text = Translated("txtWeeklyUnlockAt", "Open from level ###");
+    FillMarker(text, kNumberMarker, std::to_string(Constants::levelNoForWeeklyChallengeUnlock));
+    return text;
+}
+
+// A translation that places the total itself is complete: "Won ### of #total#" reads "Won 3 of 7".
+// Any other gets the total at its end, so three played days read "3 wins/7" with the fallback.
+std::string WinsText(const WeeklyStrip::Flags& flags) {
+    std::string text = Translated("txtwin", "### wins");
+    const std::string total = std::to_string(flags.size());
+    // The total goes first, so that the search for "###" cannot cut into its marker.
+    const bool totalPlaced = FillMarker(text, kTotalMarker, total);
+    FillMarker(text, kNumberMarker, std::to_string(WeeklyStrip::PlayedCount(flags)));
+    return totalPlaced ? text : text + "/" + total;
+}
+
+void ShowWins(const GameObject& bottom, const WeeklyStrip::Flags& flags) {
+    SetText(bottom.FindChild("opencontainer/txt_status"), WinsText(flags));
 }
 
 }  // namespace
@@ -168,12 +207,12 @@
     if (UserProfile* profile = UserProfile::Instance()) profile->Remaining_1HourDailyChalange_popup();
 }
 
-// txt_collect is first set when WeeklyChallengeUIManage draws the locked state; until then there
-// is nothing to translate.
+// Only the wording is renewed here; locks, timers and markers do not depend on the language.
+// txt_collect is first set when WeeklyChallengeUIManage draws the locked state; until then that
+// label has nothing to translate.
 void MainMenu::OnLocalChanged() {
-    if (txt_collect)
-        txt_collect->text = WithNumber("txtWeeklyUnlockAt", "Open from level ###",
-                                       std::to_string(Constants::levelNoForWeeklyChallengeUnlock));
+    if (txt_collect) txt_collect->text = UnlockText();
+    if (bottomContainer) ShowWins(*bottomContainer, PlayedFlags());
 }
 
 // Repaints the whole strip from the saved progress and isNewAvailable, so StartTimer must have set
@@ -198,24 +237,17 @@
     GameObject* timer2 = bottom.FindChild("opencontainer/txt_timer_2");
     SetShown(open, true);
     SetShown(lock, false);
-    // The total is added outside the translated text, so three played days read "3 wins/7" with
-    // the fallback wording.
-    if (open)
-        SetText(bottom.FindChild("opencontainer/txt_status"),
-                WithNumber("txtwin", "### wins", std::to_string(WeeklyStrip::PlayedCount(flags))) + "/7");
+    ShowWins(bottom, flags);
     SetShown(info, false);
     const bool locked = LastUnlockLevel() < Constants::levelNoForWeeklyChallengeUnlock;
     if (locked) {
         SetShown(open, false);
         SetShown(lock, true);
-        if (GameObject* collect = bottom.FindChild("lockcontainer/txt_collect")) {
-            auto* text = collect->GetComponent<engine::Text>();
-            if (!text) text = collect->GetComponentInChildren<engine::Text>();
-            // The handle is kept so that OnLocalChanged can rewrite this label later without
-            // searching for it; the call below gives it its first text.
-            if (text) txt_collect = engine::Handle<engine::Text>(text);
-        }
-        OnLocalChanged();
+        // The handle is kept so that OnLocalChanged can rewrite this label later without searching
+        // for it.
+        if (engine::Text* text = LabelOf(bottom.FindChild("lockcontainer/txt_collect")))
+            txt_collect = engine::Handle<engine::Text>(text);
+        if (txt_collect) txt_collect->text = UnlockText();
     } else {
         // An open puzzle shows the info image, a running wait shows the two timer texts, never
         // both.
